FolderPath reports success even when the folder it names is missing and cannot be created, so the program only fails later, when it writes there. It should fail with a code that tells the cause, and a path too long to return should leave no new folder behind.

FolderPath calls g_mkdir_with_parents on the chosen folder and ignores its result. The only failure it reports after that point is a path that does not fit the caller's buffer. If the home folder is /home/you on a read-only file system and Videos is missing, the call returns S_OK with /home/you/Videos, although no such folder exists. The caller probably notices only when it opens a file there, far from the real cause.

g_mkdir_with_parents returns 0 both when it creates the folder and when the folder is already there, so a nonzero result means there is no usable folder, and errno says why. I could return E_FAIL for all of these, but that code already stands for an empty or unrepresentable path, and the causes call for different remedies. EACCES, EPERM and EROFS therefore become E_ACCESSDENIED, ENOSPC and EDQUOT become ERROR_DISK_FULL as an HRESULT, and anything else becomes ERROR_PATH_NOT_FOUND. In the read-only example the result is then E_ACCESSDENIED. If Videos is a regular file, errno is ENOTDIR and the result is 0x80070003 instead of S_OK.

The order matters too. Today the folder is created before the length check, so a path of 260 characters or more can leave a new folder behind although the call fails. Copying the path first avoids that, and it also keeps ERROR_FILENAME_EXCED_RANGE as the answer when a path is both too long and impossible to create. The cost is that the buffer is already filled when creation fails, so I set it to an empty string there; a caller that ignores the result then does not pick up a path to a missing folder.

An existing folder that is merely not writable still gives S_OK, because this call only promises that the folder exists. A test should put a regular file where the Videos folder belongs and expect the path-not-found code and an empty buffer; that case does not depend on the test's user lacking root rights. A second test should check that an overlong path creates nothing.

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -178,11 +179,21 @@
     std::string chosen = folder ? folder : "";
     if (!fallback.empty() && (chosen.empty() || chosen == home)) chosen = std::string(home) + "/" + fallback;
     if (chosen.empty() || !Representable(chosen)) return E_FAIL;
+    // Before the folder is made: a path too long to hand out leaves none behind.
+    if (!CopyPath(FromFileSystemPath(chosen), path)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     // On Windows the Videos folder is part of every profile; here it may not
     // exist yet, and a recorder's first Start must not fail for that.
-    g_mkdir_with_parents(chosen.c_str(), 0755);
-    if (!CopyPath(FromFileSystemPath(chosen), path)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    return S_OK;
+    if (g_mkdir_with_parents(chosen.c_str(), 0755) == 0) return S_OK;
+    // There is no such folder and none can be made: no path, and the reason.
+    path[0] = L'\0';
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+        case EROFS: return E_ACCESSDENIED;
+        case ENOSPC:
+        case EDQUOT: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        default: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
 }
 
 LANGID LanguageFromLocale(const char* locale) {
